The font-scale tests do not cover setting a window's width on its own with setWindowWidth. Please cover that the window takes the scaled designed width or the given least width, whichever is larger, and keeps its height. A following control should grow from the new width, and the window should stay within its screen. Otherwise a regression there could misplace controls unnoticed.

FontScale::setWindowWidth promises four things: the window gets the designed width scaled by the font, it is at least as wide as the caller asks, it keeps its height, and it stays on the screen. It also moves the reference from which following controls measure their horizontal growth. The growthShared case checks growth from an opening size, and the next cases turn to scrolling and columns. No case changes the width alone, so a wrong reference width would not be noticed here.

The reference width is the part most worth pinning down, because a mistake there leaves the window itself looking right. Take a horizontal factor of 1.0, a window opened at a designed 200 by 150 and then set to a width of 300. A control placed at {10, 10, 100, 50} that fills to the right and bottom must still be 100 wide when the window is shown. If growth were still counted from 200, it would be 200 wide. After the window grows by 50 by 40, the control must be 150 by 90.

I prefer a separate data-driven case to more rows in growthShared. That table describes the edges of a control and how far each one moves, whereas here the varying input is the least width. One integer column, beyond, says how far the least width lies from the scaled designed width. With the same factor, -20 passes a least width of 280 and the window must be 300 wide, while 20 passes 320 and the window must be 320 wide. Computing both from f.dx(300) keeps the rows valid for whatever font the platform supplies. The least width is taken as plain pixels, since the declaration describes only the designed width as scaled.

I set the width before showing the window and place the control afterwards, so the first check of its geometry covers the state a user would see on opening. The size comparison covers the height too, using the height read just before the call. The later resize changes both dimensions: horizontally the growth must count from the new width, and vertically from the height the window opened with. The opening size is deliberately narrower than 300, so the call really has to change something in both rows.

For the screen limit I read roomOnScreen while the window is shown and ask for a designed width 100 beyond it. Factors are never below one, so the scaled request is certainly wider than the room. I check only that the resulting width does not exceed the room, because the declaration promises that the window stays on the screen, not that it fills it exactly. This part alone would not notice a call that did nothing, but the earlier size comparison does. The case needs no new include, and production code stays as it is.

@@ -32,6 +32,8 @@
     void placedControlsScaledOnce();
     void growthShared_data();
     void growthShared();
+    void widthSetAlone_data();
+    void widthSetAlone();
     void windowsFitTheScreenAndScroll_data();
     void windowsFitTheScreenAndScroll();
     void columnsFit();
@@ -130,6 +132,40 @@
     window.resize(f.size({200, 150}));
     QApplication::processEvents();
     QCOMPARE(control->geometry(), base);
+}
+
+void TestFontScale::widthSetAlone_data()
+{
+    QTest::addColumn<int>("beyond"); // the least width, counted from the scaled designed width
+    QTest::newRow("designed width") << -20;
+    QTest::newRow("least width") << 20;
+}
+
+// A new width keeps the height, and the following controls grow from it, not the opening width.
+void TestFontScale::widthSetAlone()
+{
+    QFETCH(int, beyond);
+    QWidget window;
+    auto* control = new QWidget(&window);
+    FontScale::follow(*control);
+    FontScale::apply(window);
+    const FontScale::Factors f = FontScale::factorsOf(window);
+    FontScale::resizeWindow(window, {200, 150});
+    const int height = window.height();
+    FontScale::setWindowWidth(window, 300, f.dx(300) + beyond);
+    QCOMPARE(window.size(), QSize(f.dx(300) + std::max(0, beyond), height));
+    FontScale::place(*control, {10, 10, 100, 50});
+    window.show();
+    QApplication::processEvents();
+    const QRect base = f.rect({10, 10, 100, 50});
+    QCOMPARE(control->geometry(), base);
+    window.resize(window.size() + QSize(50, 40));
+    QApplication::processEvents();
+    QCOMPARE(control->geometry(), base.adjusted(0, 0, 50, 40));
+    // However wide the design, the window stays on its screen.
+    const int room = FontScale::roomOnScreen(window).width();
+    FontScale::setWindowWidth(window, room + 100);
+    QVERIFY(window.width() <= room);
 }
 
 void TestFontScale::windowsFitTheScreenAndScroll_data()
